A LerpController tween played with a duration of zero seconds completes in its first update, but its progress is 0/0, so the callback gets NaN. Such a tween should hand over its end value with the completion flag set, so callers can request an instant change.

Create stores sec in m_secondMax as it comes. With sec = 0 and a time step of 1/60, UpdateTimer computes min(0 + 1/60, 0) = 0 for m_secondCount, and 0 >= 0 sets m_isComplete. The tween therefore finishes at the right moment, but Rate() is m_secondCount / m_secondMax, which is 0/0 and gives NaN. The interpolated value is built from that rate, so the only value the callback receives is probably NaN. The camera code passes a variable sec for its base position and base rotation tweens, so a zero there is a natural way to ask for a cut.

Rate() lives in the header, and every value type depends on it, so I prefer to guarantee a usable divisor over testing for zero wherever a value is computed. Create raises the duration to at least INSTANT_SEC, the smallest normal float. I avoid Mathf::Epsilon because it is denormal and could be flushed to zero, which would bring the division problem back. With sec = 0 the count and the duration are then both INSTANT_SEC, so Rate() is 1 and the end value comes out.

The raised duration alone would change one case. In a frame with a time step of 0, min(0 + 0, INSTANT_SEC) is 0, so the tween would report its start value and wait, whereas today it completes even then. UpdateTimer therefore moves the count straight to m_secondMax for an instant tween. A negative duration such as -1 already works, since the count becomes -1 and -1 / -1 is 1. It now takes the instant path with the same rate and flag. A duration of 0.5 still reaches a count of 1/60 after one step of 1/60, as before.

A test should play zero-second float, Vec3 and Quat tweens and expect one call each, with the end value and a true flag. It should repeat one of them with a time step of 0, and check that a negative duration behaves alike.

@@ -1,6 +1,7 @@
 #include "motion/LerpController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Scene.h"
 
@@ -8,11 +9,19 @@
 
 TD_REGISTER_COMPONENT(LerpController)
 
+namespace {
+
+// Stands for a duration of zero or less. Rate() divides by the duration, so it must not be zero;
+// this is the smallest float that is not denormal, as those may be flushed to zero.
+constexpr float INSTANT_SEC = std::numeric_limits<float>::min();
+
+} // namespace
+
 LerpController* LerpController::Create(SceneObject& target, float sec)
 {
     auto* c = target.AddComponent<LerpController>();
     c->targetObj = Ref<SceneObject>(&target);
-    c->m_secondMax = sec;
+    c->m_secondMax = std::max(sec, INSTANT_SEC);
     return c;
 }
 
@@ -99,7 +108,11 @@
 
 void LerpController::UpdateTimer()
 {
-    m_secondCount = std::min(m_secondCount + Time::DeltaTime(), m_secondMax);
+    // An instant tween ends in its first update, even in a frame whose time step is zero.
+    if (m_secondMax <= INSTANT_SEC)
+        m_secondCount = m_secondMax;
+    else
+        m_secondCount = std::min(m_secondCount + Time::DeltaTime(), m_secondMax);
     m_isComplete = m_secondCount >= m_secondMax;
 }
 
